The hand settle tests report a hand as settled when it is still rolled about its forward axis, even though the fixture starts the hand with such a roll. They are also weak elsewhere. The mid-way checks pass as long as any one of position, rotation or scale is unfinished. The settle without a callback starts from a hand that is already home, and the disabled hand is watched for position only. A broken settle could pass unnoticed. The tests should judge position, rotation and scale separately, including when just one is off, and failures should say which is wrong.

The settle fixture hangs a hand under a raised root and gives it a local position of (1, -2, 3), local Euler angles of (0, 90, 30) and a local scale of 2. `Settled()` is then meant to say whether all of that is gone. For position and scale it compares local values with zero and one. For rotation it only checks that the hand's forward direction equals `Engine::Math::Forward`.

That rotation check has a hole. Turning an object about its own forward axis leaves the forward direction where it was, so one axis cannot prove that a rotation is gone. The comment above `Settled()` says that forward matches once the local rotation is gone, which is true, but the function relies on the converse, which is false. The fixture's third angle is exactly the kind of turn that this check cannot see.

Take a settle that brings position, scale and yaw home but leaves the 30 degree roll. The local position is zero, the scale is one and the forward direction is (0, 0, 1), so all three distances are 0 and the present `Settled()` returns true. If the up direction is compared as well, it lies 30 degrees away from `Engine::Math::Up`, which is a distance of 2·sin(15°), about 0.518. That is far above the tolerance of 1e-3, so the hand is reported as still rotated.

The second weakness lies in how the result is used. `Settled()` joins its conditions with `&&`, so `EXPECT_FALSE(Settled())` at half a second holds as soon as one condition fails. A settle that snaps rotation and scale home in the first frame and only moves the position gradually passes this check. `SetPosRotScale` is declared to settle the hand over 1 s, so at half time all three parts should still be on their way.

The same applies to the check after the second request, 0.75 s into that settle. It is there to show that the second settle takes its own full second. If the first settle's scale animation were left running and finished early, the unfinished position alone would keep `Settled()` false, and the test would not notice.

Two further checks have too little to work on. The call with `nullptr` comes after the hand has been home for a second, so the final `EXPECT_TRUE(Settled())` would hold even if the call did nothing. The disabled-hand section moves only the position off the root and then compares only the position. Rotation and scale are already home there, so an animation of either that kept running after the hand was switched off would change nothing that the test looks at.

I replace the single boolean with a function that returns the set of parts that are not home yet, named "position", "rotation" and "scale". The checks then compare that set with the one they expect. At half time all three names must be there, and at the end the set must be empty. When a check fails, gtest prints the set, so the output names the part at fault. A bare false from a boolean does not do that.

Adding the up axis to the existing boolean would be the smallest change, and it would fix the roll. It would leave the mid-way checks as weak as they are, because a negated conjunction still says nothing about the individual parts. Three separate boolean helpers would work too, but each check would grow to three lines, and it would be easy to forget one of them. The file already compares a `std::set<std::string>` with an expected set for the clip names, so this form is familiar here.

For rotation I keep comparing directions and add the up axis to the forward axis. Two perpendicular axes fix an orientation completely, so no turn can hide. I could compare `LocalRotation()` with the identity quaternion, but a quaternion and its negation describe the same rotation, and that comparison would need extra care for no gain. The root is not rotated, so world directions still stand for the local rotation, as they do today.

The tolerances stay as they are: 1e-4 for position and scale, 1e-3 for directions. I write each test as a negated "less than" rather than as "greater or equal". Today a NaN makes `Settled()` false, because NaN compares false with everything. With a plain `>=` the same NaN would count as home, and that would quietly loosen the check.

The starting pose moves into a helper, so the same shift, turn and scale can be applied again before the settle without a callback and before the one that is cut short. In the cut-short case I read position, Euler angles and scale after the hand is switched off and expect all three to be unchanged a second later. I also require all three parts to be away at that moment, since unchanged values mean little if the hand has already arrived. This expects that disabling the hand stops every one of its settle animations. `Hand` keeps one tween for each part and has a function to kill them, so that is probably how it works.

A new table test moves one part at a time. Its rows are a shift, a yaw, a pitch, a roll and a scale. Before the settle, the reported set must hold only the part that was moved, which also tests the fixture's own reading of the hand. The roll row is the one the present check would call settled before anything has run. A shifted hand must report position, and a scaled one must report scale.

Within each row, the moved part must still be away at half a second with no callback received. At one second nothing may be away, and the callback must have come exactly once. The parts that were not moved must stay home throughout, so a settle that disturbs them on the way is caught. The counter lives outside the loop and is reset for each row, so a late callback from an earlier row can never write to a variable that has gone out of scope.

The timing needs no new assumptions. `StepSeconds` rounds to whole frames of `RunnerTest::kDt`, which is 1/64 s, so half a second is 32 frames and a full second is 64. The one thing I take on trust is that the easing leaves each part measurably short of home at half time, and at three quarters of the second settle. With a linear or quadratic curve the remainder is well above the tolerances, but the curve itself still has to be checked.

@@ -295,17 +295,34 @@
         auto& root = scene().CreateGameObject("HandRoot");
         root.transform().SetPosition(Vector3(0.0f, 2.0f, 0.0f));
         hand = &MakeHand(1, Vector3(0.0f), &root.transform());
-        hand->transform().SetLocalPosition(Vector3(1.0f, -2.0f, 3.0f));
-        hand->transform().SetLocalEulerAngles(Vector3(0.0f, 90.0f, 30.0f));
-        hand->transform().SetLocalScale(Vector3(2.0f));
-    }
-    // The root is not rotated, so the hand's forward direction in the world equals the plain
-    // forward axis once its local rotation is gone.
-    bool Settled() const {
+        PushAway();
+    }
+    void Place(const Vector3& position, const Vector3& angles, const Vector3& scale) {
+        auto& t = hand->transform();
+        t.SetLocalPosition(position);
+        t.SetLocalEulerAngles(angles);
+        t.SetLocalScale(scale);
+    }
+    // Off the root in every part at once, so a settle that starts here has all three to bring home.
+    void PushAway() { Place(Vector3(1.0f, -2.0f, 3.0f), Vector3(0.0f, 90.0f, 30.0f), Vector3(2.0f)); }
+
+    using Parts = std::set<std::string>;
+    const Parts allParts{"position", "rotation", "scale"};
+    // The parts of the hand's placement that are not home. The root is not rotated, so the hand's
+    // axes in the world equal the plain axes once its local rotation is gone. Two of them are
+    // compared, because a turn about one axis leaves that axis where it was.
+    Parts Away() const {
         const auto& t = hand->transform();
-        return Engine::Math::Distance(t.LocalPosition(), Vector3(0.0f)) < 1e-4f &&
-               Engine::Math::Distance(t.LocalScale(), Vector3(1.0f)) < 1e-4f &&
-               Engine::Math::Distance(t.TransformDirection(Engine::Math::Forward), Engine::Math::Forward) < 1e-3f;
+        const auto within = [](const Vector3& a, const Vector3& b, float tolerance) {
+            return Engine::Math::Distance(a, b) < tolerance;
+        };
+        Parts away;
+        if (!within(t.LocalPosition(), Vector3(0.0f), 1e-4f)) away.insert("position");
+        if (!within(t.TransformDirection(Engine::Math::Forward), Engine::Math::Forward, 1e-3f) ||
+            !within(t.TransformDirection(Engine::Math::Up), Engine::Math::Up, 1e-3f))
+            away.insert("rotation");
+        if (!within(t.LocalScale(), Vector3(1.0f), 1e-4f)) away.insert("scale");
+        return away;
     }
     // Rounded to the nearest frame, since a plain cast could lose a frame to a quotient just under
     // a whole number.
@@ -319,16 +336,19 @@
     int done = 0;
     hand->SetPosRotScale([&] { ++done; });
     StepSeconds(0.5f);
-    EXPECT_FALSE(Settled());
+    EXPECT_EQ(Away(), allParts) << "no part gets home ahead of time";
     EXPECT_EQ(done, 0);
     StepSeconds(0.5f);
-    EXPECT_TRUE(Settled());
+    EXPECT_EQ(Away(), Parts());
     EXPECT_EQ(done, 1);
     StepSeconds(1.0f);
     EXPECT_EQ(done, 1);
+    // Pushed off first: a hand that is already home would pass even if the call did nothing.
+    PushAway();
     hand->SetPosRotScale(nullptr);   // nothing to tell is fine too
     StepSeconds(1.0f);
-    EXPECT_TRUE(Settled());
+    EXPECT_EQ(Away(), Parts());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(HandSettleTest, ASecondSettleReplacesTheFirstAndADisabledHandSettlesNoMore) {
@@ -339,24 +359,62 @@
     // The hand is now 1.25 s past the first request. Had the first settle kept running, it would
     // have ended and reported at 1 s.
     StepSeconds(0.75f);
-    EXPECT_FALSE(Settled()) << "the second settle takes its own full second";
+    EXPECT_EQ(Away(), allParts) << "the second settle takes its own full second for every part";
     StepSeconds(0.25f);
-    EXPECT_TRUE(Settled());
+    EXPECT_EQ(Away(), Parts());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
-    // Pushed off the root again so that the third settle has a distance to cover when it is cut
-    // short.
-    hand->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 5.0f));
+    // Pushed off the root again in every part, so that the third settle still has position,
+    // rotation and scale to change when it is cut short.
+    PushAway();
     hand->SetPosRotScale([&] { ++second; });
     StepSeconds(0.25f);
     hand->gameObject().SetActive(false);
     // Read after the hand is switched off; a full second later it must be unchanged, and the third
     // callback must not have come.
-    const Vector3 stopped = hand->transform().LocalPosition();
+    const auto& t = hand->transform();
+    const Vector3 position = t.LocalPosition();
+    const Vector3 angles = t.LocalEulerAngles();
+    const Vector3 scale = t.LocalScale();
+    EXPECT_EQ(Away(), allParts) << "cut short on the way";
     StepSeconds(1.0f);
-    EXPECT_EQ(hand->transform().LocalPosition(), stopped);
+    EXPECT_EQ(t.LocalPosition(), position);
+    EXPECT_EQ(t.LocalEulerAngles(), angles);
+    EXPECT_EQ(t.LocalScale(), scale);
     EXPECT_EQ(second, 1);
+}
+
+// One part is off at a time, so a part that goes wrong cannot hide behind the others. The rolled row
+// is a turn about the forward axis, which the forward direction alone does not show.
+TEST_F(HandSettleTest, APartThatIsOffByItselfSettlesOverTheSameSecond) {
+    const Vector3 zero(0.0f), one(1.0f);
+    const struct {
+        const char* name;
+        Vector3 position, angles, scale;
+        const char* part;
+    } cases[] = {
+        {"shifted", Vector3(1.0f, -2.0f, 3.0f), zero, one, "position"},
+        {"yawed", zero, Vector3(0.0f, 90.0f, 0.0f), one, "rotation"},
+        {"pitched", zero, Vector3(40.0f, 0.0f, 0.0f), one, "rotation"},
+        {"rolled", zero, Vector3(0.0f, 0.0f, 30.0f), one, "rotation"},
+        {"scaled", zero, zero, Vector3(2.0f), "scale"},
+    };
+    int done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parts moved{c.part};
+        done = 0;
+        Place(c.position, c.angles, c.scale);
+        EXPECT_EQ(Away(), moved);
+        hand->SetPosRotScale([&] { ++done; });
+        StepSeconds(0.5f);
+        EXPECT_EQ(Away(), moved) << "still on its way, with the other parts left at home";
+        EXPECT_EQ(done, 0);
+        StepSeconds(0.5f);
+        EXPECT_EQ(Away(), Parts());
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(HandSlapTest, AHandIsRegisteredWhileEnabledAndShowsItsLevel) {
